The benchmarks time a save of five full timetables, but nothing times the loading of the same store file, which the user waits for at every start. We want load figures for both school sizes the save already uses: the total time, how long the UI thread is blocked, and the idle stall as a reference, under the counter names the save reports. The stall figure also leaves out the stretch between the event loop's last turn and the end of the operation. That stretch should count, for saves as well, even though save stalls may then read higher than before.

The file times a save well. `saveFiveSlots` takes the length of the call that starts the save, the longest stall of the event loop while the save completes, and the longest stall of an idle window of the same length. `BM_SaveFiveFullSlots` and `BM_SaveFiveLargestSlots` run it for two schools. No benchmark here does the same for a load, although a load handles the same five slots in the other direction and comes at the moment the user is waiting for the first screen.

A load has two parts that can block the UI thread. The `KeyValueStore` constructor reads its file at once, on the thread that calls it, and `loadData` then has to turn the stored text back into slots. A figure for `loadData` alone would hide the first part. I therefore want the measured call to begin before the store is opened and to include the creation of the holder, because a start of the program pays for all of that together.

The three UI figures are currently local variables of `saveFiveSlots`, updated inside its loop and written out as three counters at the end. Copying that loop for the load would give two versions of a delicate measurement, and a later correction to one could miss the other. I prefer to move the three maxima into a small struct, `UiBlocking`. Its `run` method starts an operation and waits for it, and its `report` method writes the counters.

`run` takes a callable that returns a `QCoro::Task<>`. The callable is needed because the timer has to start before the operation does. The save already relies on the work up to the first wait happening inside the call, since it reads the timer straight after obtaining the task. If the caller passed in a finished task object, that part would already be over and `ui_call_ms_max` would be close to zero.

The idle window stays with the callers. It must run between `PauseTiming` and `ResumeTiming`, and the load has other work to do in the same pause, so `run` only returns the operation's elapsed milliseconds. Each caller passes that number to `idleStallMilliseconds`. For the save this keeps the present order: the elapsed time is read first, timing is paused next, and the idle window follows.

While looking at how a load would be measured, I find a gap in `StallMeter`. It updates `m_longest` only when its zero-interval timer fires, and `longestMilliseconds` returns `m_longest` alone. If the operation resumes after its last wait, works for a while and finishes, the waiting loop can end without the timer firing again. That last stretch blocks the UI thread like any other, yet it is never counted.

Take an operation in which the timer fires after gaps of 2 ms and 3 ms, and a final 40 ms of work then ends the wait. At present `longestMilliseconds` answers 3. If the timer never fires at all during the wait, it answers 0. Taking the larger of `m_longest` and the time since the last turn gives 40 in the first case, and in the second it gives the length of the wait itself. This matters for a load in particular, because decoding could well be the last thing it does.

The correction applies to saves too, so `ui_stall_ms_max` may come out higher than in figures recorded before. I accept that, since the older number is too low whenever the last stretch is the longest. The idle reference goes through the same meter and gains its own final stretch, so the two remain comparable. The alternative, a separate meter for loads, would leave two counters with the same name and different meanings.

An operation that completes entirely inside its starting call needs no special case. `waitFor` then has nothing left to wait for, the stall stays near zero, and the whole cost appears in `ui_call_ms_max`. The two counters have to be read together, which is already how the save reports them. For example, if two iterations have calls of 120 ms and 90 ms and almost no stall, the load reports 120 for the call.

The timed part of a load must not include cleaning up. If the store and the holder were plain locals of the loop body, they would be destroyed after `ResumeTiming`, and freeing five large slots would count as loading. I declare both pointers empty at the top of the body, fill them inside the measured callable, and reset them while timing is paused. Before that I call `finishWrites`, because the holder prepares its first save after loading and that work would otherwise disturb the idle window. The idle window also turns the event loop, which probably lets any operation still holding the holder finish before the reset.

The first load of a fresh file may differ from later ones, since a holder can store things of its own when it loads. `Setup` has probably loaded the file once by the time its constructor returns, so I build one and load its path again and again. I keep the `Setup` alive for the whole benchmark instead of dropping its holder first. Dropping it could delay its destruction into the first measured wait, if an operation still refers to it.

The load reports the size of the store file and the numbers of slots and timetables, as the save does. These numbers also guard the result: a store that came up empty would load very quickly, and a `slots` value of 0 instead of 5 would give that away. I read both numbers in the pause, because `slots()` and `timetables()` belong to checking the load and not to the load itself.

I considered a separate counter for opening the store, which would split reading from decoding. I leave it out for now, because the question here is how long the UI thread is blocked at a start, and the call figure answers that. I also leave the write yardstick as it is, except that its comment should say it is the yardstick of a save. Once loads are measured beside it, "the yardstick" alone would be ambiguous.

There is no check to add beyond running the benchmarks, so what I would verify is their output. The save must keep every counter name it has now, and the load must show the same names with 5 slots for both schools. Repetitions and the unit should match those of the save, nine repetitions in milliseconds with aggregates only, so that the two can be compared line by line. I also add `<utility>`, since the shared code moves the task with `std::move`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,7 +97,11 @@
         m_sinceLast.start();
         m_timer.start();
     }
-    double longestMilliseconds() const { return double(m_longest) / 1e6; }
+    // Counts the stretch since the last turn too: what is measured may end without another turn.
+    double longestMilliseconds() const
+    {
+        return double(std::max(m_longest, m_sinceLast.nsecsElapsed())) / 1e6;
+    }
 
 private:
     QTimer m_timer;
@@ -115,38 +120,90 @@
     return meter.longestMilliseconds();
 }
 
+// How long an operation blocked the UI thread, at worst over all the iterations, in milliseconds.
+struct UiBlocking
+{
+    double longestCall = 0;
+    double longestStall = 0;
+    double longestIdleStall = 0;
+
+    // Calls `start`, which starts the operation and answers its task, and waits for the task.
+    // Answers how long both took together, for the idle window to compare with.
+    template <typename Start>
+    qint64 run(Start start)
+    {
+        QElapsedTimer call;
+        call.start();
+        QCoro::Task<> operation = start();
+        longestCall = std::max(longestCall, double(call.nsecsElapsed()) / 1e6);
+        const StallMeter meter;
+        QCoro::waitFor(std::move(operation));
+        longestStall = std::max(longestStall, meter.longestMilliseconds());
+        return call.elapsed();
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["ui_call_ms_max"] = longestCall;
+        state.counters["ui_stall_ms_max"] = longestStall;
+        state.counters["ui_idle_stall_ms_max"] = longestIdleStall;
+    }
+};
+
 // A save from the call to the file on the disk, and how long the UI thread was blocked by it:
 // the call itself and the longest stall of the event loop while the save completes; beside them
 // the longest stall of an idle window as long as the save, measured the same way in between.
 void saveFiveSlots(benchmark::State &state, const TimetableSlot &school)
 {
     Setup setup(school);
-    double longestCall = 0;
-    double longestStall = 0;
-    double longestIdleStall = 0;
+    UiBlocking blocking;
     for (auto _ : state) {
-        QElapsedTimer call;
-        call.start();
-        QCoro::Task<> save = SchoolProviderProbe::save(*setup.provider);
-        longestCall = std::max(longestCall, double(call.nsecsElapsed()) / 1e6);
-        {
-            const StallMeter meter;
-            QCoro::waitFor(std::move(save));
-            longestStall = std::max(longestStall, meter.longestMilliseconds());
-        }
-        const qint64 saveMilliseconds = call.elapsed();
+        const qint64 saveMilliseconds =
+            blocking.run([&] { return SchoolProviderProbe::save(*setup.provider); });
         state.PauseTiming();
-        longestIdleStall = std::max(longestIdleStall, idleStallMilliseconds(saveMilliseconds));
+        blocking.longestIdleStall = std::max(blocking.longestIdleStall, idleStallMilliseconds(saveMilliseconds));
         state.ResumeTiming();
     }
-    state.counters["ui_call_ms_max"] = longestCall;
-    state.counters["ui_stall_ms_max"] = longestStall;
-    state.counters["ui_idle_stall_ms_max"] = longestIdleStall;
+    blocking.report(state);
     state.counters["store_file_bytes"] = double(QFileInfo(setup.path).size());
     state.counters["slots"] = double(setup.provider->slots().size());
     state.counters["timetables"] = double(setup.provider->timetables().size());
 }
 
+// A start of the program on five slots, from opening the store to the end of the load, and how
+// long the UI thread was blocked by it, measured as for a save. The call includes opening the
+// store, which reads the file at once.
+void loadFiveSlots(benchmark::State &state, const TimetableSlot &school)
+{
+    // Its holder has loaded the file once: what a first load may add to the file is there already.
+    const Setup setup(school);
+    UiBlocking blocking;
+    qsizetype loadedSlots = 0;
+    qsizetype loadedTimetables = 0;
+    for (auto _ : state) {
+        std::shared_ptr<KeyValueStore> store;
+        std::shared_ptr<SchoolProvider> provider;
+        const qint64 loadMilliseconds = blocking.run([&] {
+            store = std::make_shared<KeyValueStore>(setup.path);
+            provider = SchoolProvider::create(store);
+            return provider->loadData();
+        });
+        state.PauseTiming();
+        loadedSlots = provider->slots().size();
+        loadedTimetables = provider->timetables().size();
+        // Preparing the first save and letting go of the school are no part of a load.
+        store->finishWrites();
+        blocking.longestIdleStall = std::max(blocking.longestIdleStall, idleStallMilliseconds(loadMilliseconds));
+        provider.reset();
+        store.reset();
+        state.ResumeTiming();
+    }
+    blocking.report(state);
+    state.counters["store_file_bytes"] = double(QFileInfo(setup.path).size());
+    state.counters["slots"] = double(loadedSlots);
+    state.counters["timetables"] = double(loadedTimetables);
+}
+
 void BM_SaveFiveFullSlots(benchmark::State &state)
 {
     saveFiveSlots(state, largeSchool());
@@ -159,7 +216,20 @@
 }
 BENCHMARK(BM_SaveFiveLargestSlots)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The yardstick: writing the same bytes once to a new file and syncing it, with nothing encoded.
+void BM_LoadFiveFullSlots(benchmark::State &state)
+{
+    loadFiveSlots(state, largeSchool());
+}
+BENCHMARK(BM_LoadFiveFullSlots)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_LoadFiveLargestSlots(benchmark::State &state)
+{
+    loadFiveSlots(state, largestSchool());
+}
+BENCHMARK(BM_LoadFiveLargestSlots)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The yardstick of a save: writing the same bytes once to a new file and syncing it, with
+// nothing encoded.
 void BM_PlainWriteOfTheLargestFile(benchmark::State &state)
 {
     Setup setup(largestSchool());
